With word wrap off, a very long line that lies between other lines in the view is spell-checked from its first character to its last, although the view shows only a narrow stretch of it. A line of megabytes then holds up the editor in a single pass. Such a line should be checked only around the columns in view, and marks should follow as the user scrolls sideways or turns wrapping on. In Markdown, words inside a code span or link target must stay unmarked, however far to the left of the checked part it begins.

The comment on `kWholeLineLength` promises that lines longer than 10,000 characters are checked only where they are in view. `checkVisibleText` tries to keep that promise with two document positions: the one under the view's top left corner and the one under its bottom right corner, each widened by `kLookaround`. A long line gets the part of itself that lies between those two positions.

That works when lines wrap, because everything between the two corners is then really on screen. Without wrapping it fails, because each line runs out of the view at the sides. The corners only describe the first and the last line in view, and any line between them lies wholly inside the range.

Take a 20-character line, then a line of 200,000 characters starting at position 21, then another short line, with the view scrolled sideways to show columns 50,000 to 50,100 of the long one. The top left corner hits position 20, so `first` is 0, and the bottom right corner hits the short line after position 200,021. For the long line, `from` is 0 and `to` is 200,000, so all of it is checked. The time budget does not help, because it is only compared between lines and the first line of a pass is checked regardless.

The line has to be measured where it is drawn. I take its geometry from `visibleBlockGeometry`, and ask `insertionIndexAt` for the positions at the left and right sides of the view, at the line's own height. In the example those are columns 50,000 and 50,100. Widened by 2,000 they become 48,000 and 52,100, and rounding to thousands gives the range 48,000 to 53,000. If the long line is instead the last one in view, the present code checks from 0 to 52,100, and the new range is again 48,000 to 53,000.

The rounding matters because of `isUpToDate`, which accepts a line only if the checked part covers the requested one. With exact columns, a sideways scroll by ten columns would ask for a slightly different range and check thousands of characters again. With steps of 1,000, columns 50,010 to 50,110 still give 48,000 to 53,000, so the line is skipped. A line checked whole never needed this, so leaving it out would trade one long pass for many repeated ones.

I only measure lines that lie between the two corner positions. The lookaround can also reach a long line above or below the view, but there the existing arithmetic already limits it to at most 2,000 characters. Asking for the geometry of a line above the view could also be expensive, since the plain-text view probably finds it by walking on from the first visible block. With wrapping on, the existing range is right and stays as it is.

Several cases need care in the measurement. In right-to-left text the left side can hold the higher position, so I take the smaller and the larger of the two answers. A block may hold several visual lines even without wrapping, if it contains line separator characters, so I probe the left side at the block's visible top and the right side at its visible bottom. If either answer falls outside the block, for example because the line has no geometry yet, the existing range is used: slower, but no marks go missing.

Narrowing the range has a consequence when wrapping is turned on. A line that used to be checked whole would now have marks only around its old columns, while the wrapped view may show much more of it. The horizontal scroll bar may stay at value 0 throughout, so `valueChanged` is not enough to start a pass. Its range should change, though, as there is no longer anything to scroll to, so I also connect `rangeChanged` to `schedulePass`. An extra signal is cheap, since a pass that finds its lines up to date checks none of them.

Markdown is the other consequence. `checkBlock` reads a long line only around the part to check, so a code span that opens far to the left would be cut off and its words taken for prose. Lines checked from end to end do not have this problem today, and the narrower range would give it to them. I therefore read a Markdown line whole while still looking up only the words in the part. The pass already copies the full text of each Markdown line for `codeLines.take`, so this adds a second copy and a scan for literals, but no dictionary questions. It also corrects long wrapped Markdown lines, which are read in slices today.

A test should turn wrapping off, put a long line between two short ones, and use a checker that records the words it is asked about. Words far from the visible columns must not be asked about, and a misspelled word must gain its mark once it is scrolled into view. Two more cases are worth pinning down: turning wrapping on without scrolling marks the text that comes into view, and a long Markdown code span that opens well before the checked part stays unmarked. It still has to be checked how much laying out a line of megabytes again costs when new marks are set on it, since that can now happen once per thousand columns scrolled.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QtMath>
 
 namespace quillet {
 
@@ -21,6 +22,9 @@
 // Text checked beyond the edges of the view, so lines scrolled into view are mostly marked
 // already.
 constexpr int kLookaround = 2000;
+// Without wrapping, the part of a long line to check is rounded out to multiples of this, so
+// that scrolling sideways by a few columns does not check it again.
+constexpr int kColumnStep = 1000;
 // Longer lines are checked only where they are in view.
 constexpr int kWholeLineLength = 10'000;
 // How far a word may reach beyond the part of a long line that is checked.
@@ -45,6 +49,32 @@
     bool isCode;
 };
 
+// A part of a line, as offsets in it.
+struct Columns
+{
+    int from;
+    int to;
+};
+
+// The part of a line in view to check when lines do not wrap: what shows between the sides of
+// the view, and the lookaround. None when the line is not found where its geometry says.
+std::optional<Columns> columnsInView(const EditorTextView &view, const QTextBlock &block)
+{
+    const QRect area = view.viewport()->rect();
+    const QRectF line = view.visibleBlockGeometry(block);
+    const int top = qMax(area.top(), qCeil(line.top()));
+    const int bottom = qMax(top, qMin(area.bottom(), qFloor(line.bottom()) - 1));
+    const int atLeft = view.insertionIndexAt(QPoint(area.left(), top)) - block.position();
+    const int atRight = view.insertionIndexAt(QPoint(area.right(), bottom)) - block.position();
+    const int length = block.length() - 1;
+    // In right-to-left text the left side holds the later offset.
+    if (qMin(atLeft, atRight) < 0 || qMax(atLeft, atRight) > length)
+        return std::nullopt;
+    const int from = qMax(0, qMin(atLeft, atRight) - kLookaround);
+    const int to = qMax(atLeft, atRight) + kLookaround;
+    return Columns{from - from % kColumnStep, qMin(length, to + kColumnStep - to % kColumnStep)};
+}
+
 } // namespace
 
 SpellCheckHighlighter::SpellCheckHighlighter(EditorTextView &view, SpellChecker &checker, Scheduler &scheduler)
@@ -59,6 +89,8 @@
     connect(&view, &QPlainTextEdit::cursorPositionChanged, this, &SpellCheckHighlighter::selectionDidChange);
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &SpellCheckHighlighter::schedulePass);
     connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, &SpellCheckHighlighter::schedulePass);
+    // Wrapping switched on brings more of a long line into view, often without any scrolling.
+    connect(view.horizontalScrollBar(), &QScrollBar::rangeChanged, this, &SpellCheckHighlighter::schedulePass);
     connect(&checker, &SpellChecker::dictionaryChanged, this, &SpellCheckHighlighter::checkEverythingAgain);
     view.installEventFilter(this);
 }
@@ -131,8 +163,11 @@
     QElapsedTimer timer;
     timer.start();
     const QRect area = m_view.viewport()->rect();
-    const int first = qMax(0, m_view.insertionIndexAt(area.topLeft()) - kLookaround);
-    const int last = m_view.insertionIndexAt(area.bottomRight()) + kLookaround;
+    const int firstInView = m_view.insertionIndexAt(area.topLeft());
+    const int lastInView = m_view.insertionIndexAt(area.bottomRight());
+    const int first = qMax(0, firstInView - kLookaround);
+    const int last = lastInView + kLookaround;
+    const bool wraps = m_view.wrapsLines();
     QTextBlock block = m_view.document()->findBlock(first);
     MarkdownCodeLines codeLines = m_markdown ? codeLinesBefore(block) : MarkdownCodeLines();
     bool checkedAny = false;
@@ -142,6 +177,15 @@
         if (to > kWholeLineLength) {
             from = qMax(0, first - block.position());
             to = qMin(to, last - block.position());
+            // Without wrapping, a line between the corners of the view runs out of it at the
+            // sides: the corners say nothing about which part of the line shows.
+            const bool inView = block.position() + block.length() > firstInView && block.position() <= lastInView;
+            if (!wraps && inView) {
+                if (const std::optional<Columns> columns = columnsInView(m_view, block)) {
+                    from = columns->from;
+                    to = columns->to;
+                }
+            }
         }
         const bool isCode = m_markdown && codeLines.take(block.text());
         if (isUpToDate(block, from, to, isCode))
@@ -203,9 +247,10 @@
 {
     // A long line is read only around the part to check: a copy of all of it, at every pass,
     // costs more than checking the part. A word cut by the edge of what was read is left for a
-    // pass that reaches it whole.
+    // pass that reaches it whole. A line of Markdown is read whole all the same, as it was to
+    // tell whether it is code: a code span or a link target may begin far before the part.
     const int lineLength = block.length() - 1;
-    const bool wholeLine = lineLength <= kWholeLineLength;
+    const bool wholeLine = m_markdown || lineLength <= kWholeLineLength;
     const int textStart = wholeLine ? 0 : qMax(0, from - kWordReach);
     const int textEnd = wholeLine ? lineLength : qMin(lineLength, to + kWordReach);
     const QString text = wholeLine ? block.text() : BlockText::slice(block, textStart, textEnd - textStart);
